On file systems such as btrfs, stat reports a device number that belongs to no block device, so VolumeLabelOf misses the label under /dev/disk/by-label and returns the mount directory's name. When the mount point that MountPointOf finds is mounted from a labelled block device, VolumeLabelOf should return that label. Otherwise an archive medium is known by wherever it happens to be mounted.

VolumeLabelOf calls LabelOfDevice with state.st_dev, which looks for a block device under /dev/disk/by-label with that number. This works when the file system reports its block device's number as st_dev. Btrfs gives each subvolume an anonymous number instead, so no link under the label directory can match. The function then takes the mount point and returns its filename, although the system does offer a label.

The missing link between the path and the block device is in the kernel's mount table, /proc/self/mounts, which names a source for each mount point. VolumeLabelOf already has the mount point from MountPointOf, so I can look up that entry, stat its source and pass the resulting st_rdev to LabelOfDevice. That reuses the existing search and its unescaping. Comparing device numbers in /proc/self/mountinfo looks more direct, but for btrfs the number there can differ from the st_dev of a subvolume, so matching on the mount point is safer. I read the table with getmntent_r, because it decodes escapes such as \040 in mount points and, unlike getmntent, keeps its result in a buffer I supply.

Take a btrfs volume labelled Archive on /dev/sdb1, mounted at /media/disk1. Suppose stat gives st_dev 0:52 for a file on it, while /dev/sdb1 has st_rdev 8:17. Today the search for 0:52 finds nothing and the result is "disk1". With the second lookup, the entry for /media/disk1 gives /dev/sdb1, the search for 8:17 finds the link, and the result is "Archive". For a tmpfs mounted at /tmp the source is normally the plain word "tmpfs", so the result is "tmp" both before and after.

Several entries can share one mount point, for example an automount placeholder and the real file system mounted over it. The later mount hides the earlier one, so the last matching entry must win. A source that does not start with a slash must be rejected before stat, otherwise "tmpfs" would be resolved against the working directory. A source that cannot be examined or is not a block device yields no label, as does an unreadable table, and the directory name remains the fallback. A nested subvolume that is not mounted itself has no entry under the directory MountPointOf returns, so it also keeps its directory name.

The direct search stays first, so a label it finds is returned as before. The only difference callers notice is a label where they used to get a directory name. The existing test expects an empty string for /nonexistent/path, and that holds because the failed stat at the start of VolumeLabelOf still returns before the new lookup. Tests also ask for the label of /tmp and of its mount point. Both calls should reach the same table entry, so they should still agree. Checking the btrfs case itself needs a labelled volume mounted under a directory with a different name, which probably means a privileged test with a loop device.

@@ -1,11 +1,14 @@
 /*
  * Finds the name a medium goes by from stat device numbers. VolumeLabelOf first looks under
  * /dev/disk/by-label for a block device whose device number is that of the path's file system and
- * unescapes the link's name. Failing that, it takes the last component of the mount point, which
- * MountPointOf finds by climbing parent directories until the device number changes.
+ * unescapes the link's name. Failing that, it looks for the label of the block device that the
+ * mount table names as the source of the mount point, and last it takes the final component of the
+ * mount point, which MountPointOf finds by climbing parent directories until the device number
+ * changes.
  */
 #include "platform/volume_label.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -59,6 +62,28 @@
     return {};
 }
 
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+// The label of the block device mounted at the mount point, if any. Btrfs and others report an
+// st_dev that belongs to no block device, so only the mount table leads to the device.
+std::string LabelOfMountSource(const std::string& mountPoint) {
+    FILE* table = ::setmntent(kMountTable, "r");
+    if (table == nullptr) return {};
+    std::string source;
+    struct mntent entry {};
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr) {
+        // A later mount on the same directory hides the earlier ones, so the last entry counts.
+        if (mountPoint == entry.mnt_dir) source = entry.mnt_fsname;
+    }
+    ::endmntent(table);
+    // Sources such as "tmpfs" are no paths and must not be looked up in the working directory.
+    if (source.empty() || source.front() != '/') return {};
+    struct stat state {};
+    if (::stat(source.c_str(), &state) != 0 || !S_ISBLK(state.st_mode)) return {};
+    return LabelOfDevice(state.st_rdev);
+}
+
 }  // namespace
 
 std::string MountPointOf(const std::string& path) {
@@ -88,6 +113,8 @@
     if (!label.empty()) return label;
     const fs::path mount = MountPointOf(path);
     if (mount.empty()) return {};
+    label = LabelOfMountSource(mount.string());
+    if (!label.empty()) return label;
     const std::string name = mount.filename().string();
     // The root path has an empty filename, so "/" is returned whole.
     return name.empty() ? mount.string() : name;
